On the detail tab of "Cadastro de Exames", the validity of an exam type is entered and shown only as a number of days, so 36, 365 and 3650 look much alike and a wrong digit is easy to miss. Beside the box, show what the number amounts to in years, months and leftover days, in Portuguese, counting 365 days to a year and 30 to a month. It should follow both typing and moving between exam types. Show nothing for 0, for less than 30 days, or for text that is not a whole number. What gets saved must not change.

The validity of an exam type is held in edtDiasValidade, a plain QLineEdit whose row carries two pieces of help: the fixed text "(Informe 0 para deixar sem validade)" and lblSemValidade, which is for a validity of 0. For any other number the row says nothing about what was entered. Somebody who thinks of a validity as six months or two years has to do the arithmetic alone, and a missing or extra digit leaves no trace beyond the digit itself.

Take "365" typed into the box. Today lblSemValidade is hidden and the row shows only the number. "3650" gives exactly the same picture with one more digit. With the equivalence in place, "365" is accompanied by "Equivale a 1 ano" and "3650" by "Equivale a 10 anos", while "36" reads "Equivale a 1 mês e 6 dias". These three are easy to tell apart at a glance, which is the purpose of the feature.

I do the conversion in a small file-local function that takes the text of the box and returns the phrase, or an empty string when there is nothing useful to say. A year is 365 days and a month is 30. Both are conventions, since the box holds days and no start date, so the label's tooltip states them. Calculating an actual expiry date would need a reference day, and this form has none to offer.

The box can be filled in two ways: the user types into it, or code calls setText, as mostraRegistro does for the current record. The existing handler on textEdited reacts only to typing, and that is deliberate, because it also puts the record into edit. If I updated the equivalence there, it would go stale as soon as another exam type is shown. I would then have to repeat the update wherever the box is filled from code.

The textChanged signal fits better, because it is emitted for typing and for setText alike. A separate connection on it keeps the label in line with the box, whoever changes the box, and leaves the textEdited handler with its present job. The new connection only writes to a label, so moving through the records still does not put any of them into edit.

Using textChanged also means the label needs no class member. The constructor creates it, and the lambda captures the pointer with the label itself as the context object, so the connection ends if the label goes away. The class declaration can therefore stay as it is. The label still gets an object name, lblEquivalencia, like lblSemValidade next to it, so a test can find it.

The label has to start hidden. The box is created empty, and setting an empty text on an empty box does not count as a change, so no signal would arrive to hide the label when there is no record. After that, every change sets the label's text and shows it only when the phrase is not empty. For "0" the phrase is empty, so the equivalence never appears together with lblSemValidade, and the row does not have to hold both texts at once.

Below 30 days the phrase would only repeat the number in the box, so "29" gives nothing and "30" gives "Equivale a 1 mês". Text that does not parse as an integer, an empty box and a negative number also give nothing. Whether such a text is acceptable remains a question for the save. The module still gets edtDiasValidade->text() exactly as typed, so the label neither refuses nor corrects anything. Surrounding blanks are trimmed before parsing, as the textEdited handler already does before comparing with "0".

The wording needs care with singular and plural and with the joining of parts. Zero parts are left out, the last part is joined with " e " and earlier ones with a comma: 545 becomes "Equivale a 1 ano e 6 meses", and 400 becomes "Equivale a 1 ano, 1 mês e 5 dias". One consequence of 30-day months is that 360 reads "Equivale a 12 meses" and not a year. I accept that, because 360 days is short of the 365 the form counts as a year, and rounding up would hide the difference.

A test should type 365, 545, 400, 30, 29, 0 and a word into the box and check the label's text and whether it is hidden, using isHidden so that the current tab does not matter. It should also move from a type with 365 days to one with a null or zero validity and see the equivalence disappear without the dataset entering edit. The comment above mostraRegistro speaks of "the label" as if there were one, so I reword it to name lblSemValidade and mention the equivalence.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +35,35 @@
 
 using data::ClientDataSet;
 using data::FieldType;
+
+namespace {
+
+constexpr int kDiasPorAno = 365;
+constexpr int kDiasPorMes = 30;
+
+// Adds "1 ano" or "2 anos" to the parts of a period; a count of zero adds nothing.
+void juntaParte(QStringList& partes, int n, const QString& um, const QString& varios) {
+    if (n == 0) return;
+    partes << QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+}
+
+// What a validity typed in days amounts to: "545" gives "Equivale a 1 ano e 6 meses". Empty for
+// less than a month, where it would only repeat the number, and for a text that is no whole number.
+QString equivalenciaValidade(const QString& texto) {
+    bool ok = false;
+    const int dias = texto.trimmed().toInt(&ok);
+    if (!ok || dias < kDiasPorMes) return QString();
+    const int resto = dias % kDiasPorAno;
+    QStringList partes;
+    juntaParte(partes, dias / kDiasPorAno, QStringLiteral("ano"), QStringLiteral("anos"));
+    juntaParte(partes, resto / kDiasPorMes, QStringLiteral("mês"), QStringLiteral("meses"));
+    juntaParte(partes, resto % kDiasPorMes, QStringLiteral("dia"), QStringLiteral("dias"));
+    QString periodo = partes.takeLast();
+    if (!partes.isEmpty()) periodo = partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + periodo;
+    return QStringLiteral("Equivale a %1").arg(periodo);
+}
+
+} // namespace
 
 void mostraRecusaOcupacional(const data::Recusa& r) {
     if (r.titulo == QStringLiteral("Aviso")) ui::showError(r.texto, r.titulo);
@@ -78,8 +108,14 @@
     edtDiasValidade->setObjectName(QStringLiteral("edtDiasValidade"));
     edtDiasValidade->setMaximumWidth(100);
     lblSemValidade = ui::rotulo(tabDetalhe, QStringLiteral("Exame sem período de validade"), QStringLiteral("lblSemValidade"));
+    auto* lblEquivalencia = ui::rotulo(tabDetalhe, QString(), QStringLiteral("lblEquivalencia"));
+    lblEquivalencia->setToolTip(QStringLiteral("Considera anos de 365 dias e meses de 30 dias"));
     f.linha(QStringLiteral("Nº Dias de Validade:"), edtDiasValidade,
-            {ui::rotulo(tabDetalhe, QStringLiteral("(Informe 0 para deixar sem validade)")), lblSemValidade});
+            {ui::rotulo(tabDetalhe, QStringLiteral("(Informe 0 para deixar sem validade)")), lblSemValidade,
+             lblEquivalencia});
+    // Hidden until the box holds a number worth converting: an empty box that stays empty emits
+    // no textChanged.
+    lblEquivalencia->hide();
     chkMudaCargo = f.check(QStringLiteral("Exame com mudança de Cargo"), QStringLiteral("chkMudaCargo"), QStringLiteral("MudaCargo"));
     lblExamePadrao = ui::rotulo(tabDetalhe, QStringLiteral("Impossível editar este exame padrão"), QStringLiteral("lblExamePadrao"));
     lblExamePadrao->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
@@ -99,6 +135,14 @@
     // moment it asks.
     dm_->textoDiasValidade = [this] { return edtDiasValidade->text(); };
 
+    // The equivalence follows the box however it is filled: textChanged is emitted for typing and
+    // for setText alike. It only writes to the label, so it never puts the record into edit.
+    connect(edtDiasValidade, &QLineEdit::textChanged, lblEquivalencia, [lblEquivalencia](const QString& t) {
+        const QString equivalencia = equivalenciaValidade(t);
+        lblEquivalencia->setText(equivalencia);
+        lblEquivalencia->setVisible(!equivalencia.isEmpty());
+    });
+
     // Typing the validity puts the record into edit and follows the label.
     connect(edtDiasValidade, &QLineEdit::textEdited, this, [this](const QString& t) {
         lblSemValidade->setVisible(t.trimmed() == QStringLiteral("0"));
@@ -119,9 +163,9 @@
 }
 
 // Brings the controls that are not bound to data in line with the current record. A validity of
-// 365 shows "365" without the label, 0 shows "0" with the label, and a null shows an empty box
-// without it. With no record the box is empty and nothing is locked. Whether a type is locked
-// depends on its title alone.
+// 365 shows "365" with its equivalence and without lblSemValidade, 0 shows "0" with lblSemValidade
+// alone, and a null shows an empty box with neither. With no record the box is empty and nothing
+// is locked. Whether a type is locked depends on its title alone.
 void TfrmExames::mostraRegistro() {
     const bool vazio = !cdsPadrao->active() || cdsPadrao->isEmpty();
     const QString titulo = vazio ? QString() : cdsPadrao->fieldByName(QStringLiteral("Titulo")).asString();
@@ -130,6 +174,7 @@
     edtDiasValidade->setEnabled(!travado);
     lblExamePadrao->setVisible(travado);
     const QVariant dias = vazio ? QVariant() : cdsPadrao->fieldByName(QStringLiteral("DiasValidade")).value();
+    // The equivalence beside the box follows this text by itself, through textChanged.
     edtDiasValidade->setText(dias.isNull() ? QString() : QString::number(dias.toInt()));
     lblSemValidade->setVisible(!dias.isNull() && dias.toInt() == 0);
 }
